The step table in the alarm rules test compares only kind, value and limit of each alarm change. A change on the wrong device or signal id passes as long as those three match, and so does a clear with a different name, level or raise time. That includes the clears of restored and stale alarms, which are meant to go out as stored. Make the table fail when a raise does not carry the check's identity and time and the rule's level, or when a clear does not match the alarm that was active. Existing expectations must stay as they are.

The step table turns each AlarmEvent into a short string through Text and compares lists of these strings, once for the stale clears and once per step. As the examples above Text show, such a string holds the sign, the kind, the value and the limit. An Alarm also has a device, a signal_id, a name, a level and a time, and none of these reaches the comparison. The table therefore checks that some high alarm was cleared, but not which one.

This matters most for clears. The history stores one active alarm per device, signal id and kind, so a clear with the wrong signal_id would probably leave the real alarm active in the store. Take a stale clear that should name one id but comes out with another: its text is still something like "-high - (limit 60)", and EXPECT_EQ(stale, c.stale) passes. The same holds for a restored alarm whose clear has picked up the name or level of the current check instead of the stored ones.

I could extend Text with the missing fields, but then every expected string in the table would have to change, and most would repeat the same device, id and time. The table is readable because its strings are short. I prefer to keep the strings as they are and check the rest next to them, by following which alarms are active through a case. The expected identity of a clear then comes from what was stored or raised earlier in the same case, so no row has to spell it out.

The active alarms go in a map keyed by signal id and kind, because high and low limits of one id are independent. The map starts with the stored alarms of "room-1", the device that is passed to Restore. Alarms stored for another device are left out, so a clear on another device's alarm fails on the device check. A raise must find no entry under its key, must carry kId, "temperature", level 2 and the local time of the check, and is then remembered. A clear must find its entry, must match it in name, level and time, and then removes it.

The wall time needs attention too. At present every step passes 0 to rules.Check, so a raise and its clear share the same wall time. If a clear were wrongly stamped with its own time, comparing it with the raise would show no difference. I pass the whole seconds of the step instead. A raise at 1 s and its clear at 4 s then have wall times 1 and 4, and a clear that carries the text for 4 fails, whereas with 0 in both places it would pass. Truncating 2.5 to 2 is harmless, because the rule's delay works on now, which keeps the fraction.

One field stays out on purpose: the alarm's own value. A clear carries the reading that ended the alarm in AlarmEvent::value, and Text already covers that. Whether the value inside the cleared alarm remains the one from the raise is probably the case, but the header does not promise it, so I do not want the table to depend on it. The limit needs no second check either, since it is part of the text.

The order of the calls matters in two places. The stale events have to be followed before the vector is emptied for the second TakeStale call, and each step's events have to be followed before the next step clears them. When a clear has no matching entry, the check records a failure and moves on to the next event, because there is nothing to compare it with. Each event gets a trace with its text, so a failure says which change was wrong within the case and step that are already traced.

The program itself should need no change. The header says that stored alarms are raised already where their rule and limit still exist, and AlarmState keeps the raised alarm while it is active, so a clear has the original at hand. The existing string and in_alarm expectations remain the first line of checking, and the new checks only add to them. The map and the pair used as its key call for the map and utility headers.

@@ -2,9 +2,11 @@
 // active were taken up, and names the changes every value makes.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
 }
 
 // "+high 22 (limit 21.7)", "-low 30 (limit 5)", "-high - (limit 60)" for a clear without a value.
+// The device, id, name, level and time are left out; Follow checks those.
 std::string Text(const AlarmEvent& e) {
   // The sign follows raised, and a NaN value prints as '-'. That is how the stale clears show,
   // since they carry no reading.
@@ -84,6 +87,37 @@
 
 // The only id with a rule in every case.
 const std::string kId = "0416102011";
+
+// The alarms of "room-1" active at one point of a case, by signal id and kind.
+using Active = std::map<std::pair<std::string, std::string>, Alarm>;
+
+// Checks what Text leaves out and brings active up to date: a raise carries the check made at wall and
+// the rule's level, a clear repeats the active alarm as it was raised or stored.
+void Follow(const std::vector<AlarmEvent>& events, std::time_t wall, Active& active) {
+  for (const AlarmEvent& e : events) {
+    SCOPED_TRACE(Text(e));
+    EXPECT_EQ(e.alarm.device, "room-1");
+    const auto key = std::make_pair(e.alarm.signal_id, e.alarm.kind);
+    const auto was = active.find(key);
+    if (e.raised) {
+      EXPECT_TRUE(was == active.end()) << "raised while active";
+      EXPECT_EQ(e.alarm.signal_id, kId);
+      EXPECT_EQ(e.alarm.name, "temperature");
+      EXPECT_EQ(e.alarm.level, 2);
+      EXPECT_EQ(e.alarm.time, LocalTimeText(wall));
+      active[key] = e.alarm;
+      continue;
+    }
+    if (was == active.end()) {
+      ADD_FAILURE() << "cleared while not active, id " << e.alarm.signal_id;
+      continue;
+    }
+    EXPECT_EQ(e.alarm.name, was->second.name);
+    EXPECT_EQ(e.alarm.level, was->second.level);
+    EXPECT_EQ(e.alarm.time, was->second.time);
+    active.erase(was);
+  }
+}
 
 TEST(AlarmRules, StepTable) {
   // In the first case the limit is 21.7 with hysteresis 0.05: 21.7 itself does not raise, 21.9
@@ -155,6 +189,11 @@
     std::vector<std::string> stale;
     for (const AlarmEvent& e : events) stale.push_back(Text(e));
     EXPECT_EQ(stale, c.stale);
+    Active active;
+    for (const Alarm& a : c.stored) {
+      if (a.device == "room-1") active[{a.signal_id, a.kind}] = a;
+    }
+    Follow(events, 0, active);
     events.clear();
     // A second call must give nothing: each stale alarm is cleared once only.
     rules.TakeStale(events);
@@ -168,11 +207,14 @@
       events.clear();
       // Fractional seconds such as 2.5 and 5.9 are turned into clock ticks.
       const auto now = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.seconds));
-      // The wall time is 0 here because the table's texts show no time.
-      const bool in_alarm = rules.Check({"room-1", kId, "temperature", step.value, now, 0}, events);
+      // The wall time moves with the steps, so that a clear stamped with its own time is told from one
+      // that repeats the raise's.
+      const std::time_t wall = static_cast<std::time_t>(step.seconds);
+      const bool in_alarm = rules.Check({"room-1", kId, "temperature", step.value, now, wall}, events);
       std::vector<std::string> changes;
       for (const AlarmEvent& e : events) changes.push_back(Text(e));
       EXPECT_EQ(changes, step.changes);
+      Follow(events, wall, active);
       EXPECT_EQ(in_alarm, step.in_alarm);
     }
   }
